Tabs and line ends are lost when text is escaped for XML: each tab, LF or CR comes out as '?', although XML 1.0 can hold all three. Whoever reads the result can't tell them from a character that XML really has to refuse. Please let them come through so that a parser gives back the same characters, in attribute values too. In JSON these characters survive, but as \u0009, \u000a and \u000d, which are hard to read. Use JSON's two-character escapes for them there, and for backspace and form feed. Other control characters should come out as they do now.

The XML escape decides with one flag, stands, whether a character becomes a decimal reference or '?'. The flag is true only for code points above 0x7F other than U+FFFE and U+FFFF. Tab (0x09), LF (0x0A) and CR (0x0D) are below that bound, so they are treated like U+0001. But XML 1.0 section 2.2 permits exactly these three below U+0020, and the contract of escapedForXml promises '?' only for what XML 1.0 can't hold. The present condition is therefore stricter than both the standard and the promise.

JSON has a milder form of the same problem. A control character takes the branch that writes "\u00" and two hexadecimal digits. That is correct, and a parser gets the right character back, but a text of several lines is full of \u000a where every reader of JSON expects \n. RFC 8259 section 7 defines short escapes for backspace, form feed, LF, CR and tab, and the present code uses none of them.

For XML I could let the three characters through unchanged, but that would not preserve them everywhere. A parser normalizes white space in attribute values, so a bare tab or LF there becomes a blank, and it turns a bare CR in element text into LF. MessageSummary and SoapSummary both put the result of escapedForXml between the double quotes of an attribute, so this matters in practice. A decimal reference survives in both positions, and the statement that follows stands already writes one from the code point. It is enough to make stands true for these characters as well.

The test for the three characters fits best in Character, next to isControl, because it is also a question about the code point. I don't want to change isControl itself: the JSON escape uses it to decide what has to be escaped, and a tab or line end must still be escaped there. Both predicates are then true for a tab, and each format asks the one that it needs.

For JSON a small function maps a code point to the letter of its short escape and gives 0 where there is none. The lambda asks it after the branch for the quote and the backslash, and before the branch for "\u00". The order matters, since all five characters are controls and would otherwise be caught by the longer form. A byte that is not valid UTF-8 can't match by accident: an invalid byte has a value of 0x80 or more, and the five characters are all below 0x20. I could instead put five comparisons into the lambda, but a switch in a function of its own keeps the lambda readable.

Take the text a, tab, b. Today escapedForXml gives a?b, and with the change it gives a&#9;b, which a parser reads as the original three characters. escapedForJson gives a\u0009b today and a\tb afterwards, with the backslash and the letter t as two characters. For one, CR, LF, two, the XML result goes from one??two to one&#13;&#10;two, and the JSON result from one\u000d\u000atwo to one\r\ntwo.

The output still contains no bare line end in either format, so a caller that writes one record per line is not disturbed. For JSON the parsed value is the same as before, and only the spelling changes. For XML the parsed value does change, and that is the purpose. The comment above stands says that ASCII controls become '?', which is then no longer true of all of them, so it has to be rewritten and should give the reason for using references.

Tests should pin down tab, LF and CR in escapedForXml, and all five short escapes in escapedForJson. The neighbours are just as important: U+0001 has to stay '?' in XML and \u0001 in JSON, and backspace and form feed have to stay '?' in XML, because XML 1.0 can't hold them even though JSON has a short escape for them. A vertical tab, U+000B, lies between LF and form feed and has no short escape in JSON, so it should still give \u000b. A lone byte E9 should still give \u00e9, which shows that invalid bytes pass the new branch untouched.

@@ -22,6 +22,9 @@
 
     // The controls below U+0020, tab and line end among them, U+007F, and those up to U+009F.
     bool isControl() const { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+    // Tab, LF and CR: all that XML 1.0 can hold below U+0020, section 2.2.
+    bool isXmlWhiteSpace() const { return point == '\t' || point == '\n' || point == '\r'; }
 };
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -68,6 +71,25 @@
     }
 }
 
+// The letter behind the backslash where JSON has a short escape for a control character, RFC 8259
+// section 7; 0 for all other characters.
+constexpr char shortJsonEscape(std::uint32_t point) {
+    switch (point) {
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 std::string escapedForXml(std::string_view text) {
@@ -89,10 +111,12 @@
             default:
                 break;
         }
-        // ASCII controls, U+007F and U+FFFE and U+FFFF become '?', while all else above U+007F
-        // becomes a decimal reference; 'é' as C3 A9 gives "&#233;", and so does a lone E9 at the
-        // end of the text.
-        bool const stands = c.point > 0x7F && c.point != 0xFFFE && c.point != 0xFFFF;
+        // Tab, LF and CR become decimal references, because a parser makes a blank of a bare one
+        // in an attribute value, and LF of a bare CR in a text. The other ASCII controls, U+007F,
+        // U+FFFE and U+FFFF become '?', while all else above U+007F becomes a decimal reference
+        // too; 'é' as C3 A9 gives "&#233;", and so does a lone E9 at the end of the text.
+        bool const stands = c.isXmlWhiteSpace() ||
+                            (c.point > 0x7F && c.point != 0xFFFE && c.point != 0xFFFF);
         to += stands ? "&#" + std::to_string(c.point) + ";" : "?";
     });
 }
@@ -103,7 +127,11 @@
         if (c.point == '"' || c.point == '\\') {
             to += '\\';
             to += c.bytes;
+        } else if (char const letter = shortJsonEscape(c.point); letter != '\0') {
+            to += '\\';
+            to += letter;
         } else if (c.isControl() || !c.valid) {
+            // Two digits are enough: these controls and single bytes are all below U+0100.
             to += "\\u00";
             to += hexDigit(c.point >> 4U);
             to += hexDigit(c.point);
